The page cache limits what it keeps by page count only. With a large target box or a generous radius, the kept images can take hundreds of megabytes, although a deep zoom is already held to 64 MB.

Keep the images around the current page within 256 MB in total by letting the window reach fewer pages to each side when the fitted pages are too large for the requested radius. The current page always stays in the window. Prefetching must stop at the same reach, and pages beyond it are still returned on request. Windows that fit within the limit behave as before.

The window of kept pages is defined by distance alone. `inWindow` compares `std::abs(index - m_current)` with `m_radius`, and `page`, `trim` and `prefetchStep` all work from that radius. Nothing in these places looks at how large an image is. `setRadius` raises a negative value to 0 but accepts any larger value, so the memory behind the window is whatever the radius and the target box happen to produce.

That is at odds with the care taken elsewhere in the same code. `kMaxSide` exists so that a deep zoom stays within 64 MB, and a zoomed image is a single image. The window holds up to `2 * m_radius + 1` images at once and has no comparable limit. The target box comes from the view in device pixels, so a large window on a high-density screen is enough to make each image heavy.

Take pages that fit to 3864x5000 pixels, which is what a 612x792 point page gives in a 4000x5000 box. At four bytes per pixel, one image takes 77,280,000 bytes. With a radius of 2 around page 10 in a longer document, the present lines keep pages 8 to 12, which is 386,400,000 bytes. That is about six times what the zoom limit allows for one image.

The same thing happens with modest pages and a large radius. A page fitted to 773x1000 takes 3,092,000 bytes, which is harmless at radius 2. At radius 100 in the middle of a long document, the window covers 201 pages and 621,492,000 bytes, and prefetching works towards filling all of it.

I want a limit on the total, and I set it at 256 MB, or 268,435,456 bytes. That is four times the zoom limit, so the window may cost more than one zoomed image but not arbitrarily more. Five pages of 773x1000 come to roughly 15 MB, so ordinary use never reaches the limit and keeps its present window.

The simplest alternative is to add up `sizeInBytes()` over `m_images` and evict the farthest image when the sum is too high. I reject it because of how it would interact with prefetching. `prefetchStep` looks for a neighbour that is missing from the map, renders it and reschedules itself. If eviction threw that neighbour away again, the next turn would find it missing once more, and the cache would render the same page on every turn of the run loop.

So the window itself has to become smaller, and everyone has to agree on how small. `affordableReach` computes the distance from the page sizes rather than from the images that exist. It starts with the bytes of the current page, adds the two pages at distance 1, then those at distance 2, and returns the last distance at which the sum still fits. The result depends on the current page, the radius, the target box and the document, not on what is cached, so storing an image cannot change the answer.

The estimate is exact enough to rely on, because `page` renders at `fittedSize(index)` and the helper multiplies the same size by four bytes. The product is computed in `qint64`, since 28 images of this size together exceed the range of an `int`. Page sizes can differ within one document, which is why I sum real neighbours instead of multiplying the size of the current page by a count.

For the 3864x5000 example, distance 1 gives three images and 231,840,000 bytes, which fits. Distance 2 would give 386,400,000 bytes, which does not. The reach is therefore 1, the window is pages 9 to 11, and prefetching considers 11 and 9 but no longer 12 and 8. A move to page 11 still finds its image ready and only needs page 12 afterwards. For the 773x1000 pages with radius 100, the reach becomes 42, which is 85 pages and 262,820,000 bytes.

The ends of the document need care. A position before page 0 or past the last page costs nothing, so at page 0 the large pages get a reach of 2, because only pages 0, 1 and 2 count. Once both sides are past the ends, the helper stops adding and returns the full radius, so an oversized radius on a short document does not make it loop needlessly. If the document is gone, the count is 0, every cost is 0 and the reach equals the radius. In that case `trim` keeps what it keeps today.

The current page is a deliberate exception. The helper never returns less than 0, so the page at distance 0 stays in the window even if it exceeds the limit by itself. Dropping it would mean rendering it again whenever it is asked for, which is worse than exceeding the limit with one image. When pages are so large that three of them do not fit, the middle of a document gets a reach of 0 and no prefetching, and a page turn then renders on demand. I accept that cost at such sizes.

In `trim` I compute the reach once before the loop instead of calling `inWindow` for each entry, because each call would sum the same page sizes again. `inWindow` remains the check for a single page in `page`. `prefetchStep` also computes the reach once per turn, so a radius that changes between two turns is respected by the next one. `setRadius` still stores the requested value unchanged; it is now an upper limit, and if the target box shrinks later, the window can widen again up to that value.

A test should use a document with enough pages of 612x792 points, a 4000x5000 box, radius 2 and page 10 as the current page. After `page(10)` and a drained run loop, `cachedPages()` should be 9, 10 and 11, `renderCount()` should be 3, and no prefetch should remain pending. The last check matters most, because it would catch a prefetch loop that disagrees with the storing rule. A second case with an 800x1000 box should still end with pages 8 to 12, and `page(12)` in the large box should return an image without adding it to the cached pages.

@@ -1,8 +1,11 @@
 /*
- * Renders PDF pages with QPdfDocument and keeps images only for pages within m_radius of
- * m_current. page renders on a miss and stores only pages inside that window. setCurrentPage moves
- * the window, drops images outside it and schedules prefetchStep, which renders one missing
- * neighbour per run-loop turn and then reschedules itself. A change of target size empties the map
+ * Renders PDF pages with QPdfDocument and keeps images only for pages in a window around
+ * m_current. The window reaches m_radius pages to each side, or fewer when the fitted pages would
+ * take more than kMaxKeptBytes together. affordableReach works that out from the page sizes alone,
+ * so storing, trimming and prefetching agree on the window whatever is cached at the moment.
+ * page renders on a miss and stores only pages inside the window. setCurrentPage moves the window,
+ * drops images outside it and schedules prefetchStep, which renders one missing neighbour per
+ * run-loop turn and then reschedules itself. A change of target size empties the map
  * because the cached images were fitted to the old box. All scheduled prefetch work shares one
  * run-loop tag, so it can be cancelled or checked as pending.
  */
@@ -18,6 +21,35 @@
 namespace {
 const QString kPrefetchTag = QStringLiteral("prefetch");
 constexpr int kMaxSide = 4096; // a deep zoom stays within 64 MB
+constexpr qint64 kBytesPerPixel = 4; // rendered pages are 32-bit images
+constexpr qint64 kMaxKeptBytes = qint64(256) * 1024 * 1024; // all kept pages together
+
+// What the image of page `index` takes at its fitted size. Positions off either end of the
+// document cost nothing.
+qint64 fittedBytes(const PageRenderCache& cache, int index, int count) {
+    if (index < 0 || index >= count)
+        return 0;
+    const QSize size = cache.fittedSize(index);
+    return qint64(size.width()) * size.height() * kBytesPerPixel;
+}
+
+// How many pages on each side of the current one fit into kMaxKeptBytes along with it, at most the
+// radius. The current page belongs to the window even if it exceeds the limit by itself, so the
+// result is never negative.
+int affordableReach(const PageRenderCache& cache, const QPdfDocument* document) {
+    const int count = document ? document->pageCount() : 0;
+    const int current = cache.currentPage();
+    qint64 bytes = fittedBytes(cache, current, count);
+    for (int d = 1; d <= cache.radius(); ++d) {
+        // Past both ends nothing more can be added, however large the radius is.
+        if (current + d >= count && current - d < 0)
+            break;
+        bytes += fittedBytes(cache, current + d, count) + fittedBytes(cache, current - d, count);
+        if (bytes > kMaxKeptBytes)
+            return d - 1;
+    }
+    return cache.radius();
+}
 } // namespace
 
 PageRenderCache::PageRenderCache(QPdfDocument* document, QObject* parent)
@@ -35,6 +67,8 @@
 }
 
 void PageRenderCache::setRadius(int radius) {
+    // An upper limit: large pages can make the window narrower, but the requested value is kept so
+    // that the window widens again when the pages get smaller.
     m_radius = std::max(0, radius);
     trim();
 }
@@ -81,8 +115,8 @@
     if (const auto it = m_images.constFind(index); it != m_images.constEnd())
         return *it;
     QImage image = render(index, fittedSize(index));
-    // A page outside the window is returned but not kept, so looking far ahead does not grow the
-    // map.
+    // A page outside the window is returned but not kept, so neither looking far ahead nor a wide
+    // radius over large pages grows the map past its limit.
     if (!image.isNull() && inWindow(index))
         m_images.insert(index, image);
     return image;
@@ -100,13 +134,17 @@
 }
 
 bool PageRenderCache::inWindow(int index) const {
-    return std::abs(index - m_current) <= m_radius;
+    return std::abs(index - m_current) <= affordableReach(*this, m_doc.data());
 }
 
 void PageRenderCache::trim() {
+    // The same test as inWindow, with the page sizes summed once instead of once per entry.
+    const int reach = affordableReach(*this, m_doc.data());
     // erase returns the next entry, so the loop advances by itself only past entries it keeps.
-    for (auto it = m_images.begin(); it != m_images.end();)
-        it = inWindow(it.key()) ? std::next(it) : m_images.erase(it);
+    for (auto it = m_images.begin(); it != m_images.end();) {
+        const bool keep = std::abs(it.key() - m_current) <= reach;
+        it = keep ? std::next(it) : m_images.erase(it);
+    }
 }
 
 void PageRenderCache::setCurrentPage(int index, bool prefetch) {
@@ -131,9 +169,13 @@
     if (!m_doc)
         return;
     const int count = m_doc->pageCount();
-    // With radius 2 around page 10 the order is 11, 9, 12, 8. Pages off either end or already
-    // cached are skipped, and once none is missing the chain ends without rescheduling.
-    for (int d = 1; d <= m_radius; ++d) {
+    // The loop must not go beyond the window that page stores into: a page rendered there would
+    // not be kept, would still be missing on the next turn and would be rendered again.
+    const int reach = affordableReach(*this, m_doc.data());
+    // With a reach of 2 around page 10 the order is 11, 9, 12, 8; if only one page on each side is
+    // affordable, it is 11, 9. Pages off either end or already cached are skipped, and once none
+    // is missing the chain ends without rescheduling.
+    for (int d = 1; d <= reach; ++d) {
         for (const int index : {m_current + d, m_current - d}) {
             if (index < 0 || index >= count || m_images.contains(index))
                 continue;
